When `run` cannot get an exit status from a shell command, the test sees a status of -1 and whatever output had arrived, which may be nothing. A crashed child, a shell that could not be started and a lost exit status therefore look alike. The captured output should end with a line stating the cause, so that a failing test can be diagnosed from its result. Commands that exit normally must give the same result as today.

`run` reports -1 for three different situations. If `popen` fails, it returns the untouched `RunResult`, whose status the header initialises to -1 and whose output is empty. If `pclose` itself fails, it returns -1, which `WIFEXITED` does not accept as a normal exit, so the status is -1 again. If a signal kills the child, the same expression gives -1 and the signal number held in `st` is thrown away. `errno` is ignored in both failure cases. These tests depend on child processes running openssl and pkcs11-tool with a loaded module, so a crash there is a realistic event, and the signal number is the first thing I would want to know.

The status has to remain -1, because the header documents that value for a child that did not exit normally. A separate field for the cause would be tidier, but `RunResult` is declared in the header and this change should not need a new declaration. Printing to the test's own stderr would separate the explanation from the result it belongs to. I therefore put the cause in `out`, as a final line that starts with `[run: `, so that it can be told apart from what the command wrote. A small lambda inside `run` formats that line for all three causes.

Take the command `printf abc; kill -9 $$`. Today it gives status -1 and `abc`, with no hint of the signal. With the change the status is still -1, and the output is `abc`, a newline, and then `[run: killed by signal 9 (Killed)]` with glibc's signal text. A command such as `exit 3` gives status 3 and empty output both before and after, because the extra line is written only when there is no exit status.

Partial output needs some care. A killed program often stops in the middle of a line, so I insert a newline first when the captured text does not already end with one. Empty output gets no leading blank line. A failed `pclose` has to be checked before the wait macros are applied, since -1 is not a wait status and decoding a signal from it would name a false cause. Once that case is handled, a child that did not exit must have been killed by a signal, so `WTERMSIG` is valid. `strerror` needs `errno`, hence the `cerrno` include, and `strsignal` comes from the same C library as `popen`.

One limit follows from going through a shell. If the shell waits for the program instead of replacing itself with it, it normally turns the signal into an ordinary exit status above 128, and `run` passes that number on as before. A test should pin down the self-killing command above, checking for status -1, the preserved `abc` and the signal number, and should also check that a plain non-zero exit adds no text. I would match the number and not the signal's description, which can vary between systems.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,17 +54,30 @@
   return out;
 }
 
-// stderr is merged into stdout. A process killed by a signal gets status -1, and a popen failure
-// returns an untouched RunResult.
+// stderr is merged into stdout. When there is no exit status to report, status stays -1 and out
+// ends with a line of our own that gives the cause, such as "[run: killed by signal 9 (Killed)]".
+// A command that exits normally gets no such line, whatever its status.
 RunResult run(const std::string &command) {
   RunResult r;
+  auto no_status = [&r](const std::string &cause) {
+    // A killed command may have stopped in the middle of a line.
+    if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+    r.out += "[run: " + cause + "]\n";
+    return r;
+  };
   FILE *p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  if (!p) return no_status(std::string("popen failed: ") + strerror(errno));
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // -1 is not a wait status, so it must not reach the W* macros.
+  if (st == -1) return no_status(std::string("pclose failed: ") + strerror(errno));
+  if (!WIFEXITED(st)) {
+    int sig = WTERMSIG(st);
+    return no_status("killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
+  r.status = WEXITSTATUS(st);
   return r;
 }
 
